Several Live TV view rules are tested as plain runs of checks: list centring, row looks, quality badges, body kinds, shown playback and mobile list scrolling. There the first failure hides the checks after it, and the report does not say which case broke. Many limits are also tested only on one side, or not at the limit itself. For example, nothing checks a scroll distance of exactly 28 or 400. Please have the cases of these rules reported by name, and cover the values at or next to the limits, so that an off-by-one in a rule is caught. Keep the existing expectations.

The weakness has two parts. The tests for centring, badges, body kinds and mobile scrolling are each one function with a run of QCOMPARE and QVERIFY lines. Both macros return from the function on failure, so one wrong value hides whatever follows it. Besides that, several expectations sit near a limit without touching it, so a rule can shift slightly and still satisfy them.

The scroll motion shows the second part well. The present checks use 27, -200 and 401, which give none, animate and jump. The rule is that a move below 28 pixels does nothing, a move above 400 jumps, and anything else is animated. If somebody turned "below 28" into "28 or below", then 27 would still give none, -200 would still animate and 401 would still jump. With rows for 28 and 400, both expected to animate, that slip fails under a row name that says which limit moved.

I use QTest data tables rather than splitting each check into its own function. The neighbouring tests already work with a _data slot, QFETCH and a short body, and each row runs by itself under its own name. Separate functions would also isolate failures, but they would repeat the call for each value and make the two sides of a limit harder to compare. Enum results go through int columns, because the playback gestures table already does the same with PlayerAction.

Centring becomes a table of column heights for a fixed row extent of 50. The old values stay: 500 gives 225 and 30 gives 0. I add 60, which gives (60 - 50) / 2 = 5, and exactly 50, which gives 0. These sit just above and exactly at the point where the inset stops at zero. The two offset checks stay as plain checks in their own function, because they test a bare product that has no limit.

The row look takes three flags, and today four of the eight combinations are checked. A table can hold all eight cheaply. Strong needs every flag, a selected row without the cursor or without the focus is merely selected, and an unselected row is plain. The combination I most want to add is a selected row with neither cursor nor focus, because the present checks remove only one of those two flags at a time.

The scroll target gets the same treatment for a view of 600. Twenty rows of 68 make 1360 pixels of content, so the furthest offset is 760. Row 11 starts at 748 and can still reach the top, while row 12 would start at 816 and is held at 760. Today only row 3 and row 19 are checked, at 204 and 760, which leaves the point between them open. I also add the first row, and content exactly as high as the view, where the only possible offset is the start.

I am careful about one thing in that table. The existing expectations with a content start other than 0 cover only results that end up at the start itself, namely -10 and 5. I keep both, and I do not add a middle row with a shifted start. The limit I am after is already decided by content that starts at 0.

For badges, the table column is a list of codec labels, and the body builds one LiveStreamVariant per label. That avoids registering another type just to carry variants. The old cases remain: no variant and one variant give no badge, and four variants give "4 qualities". The important addition is that two variants give "2 qualities", because two is where the badge begins and the present code checks only the HEVC mark there. The row without codecs leaves the channel as it was built, which keeps the old check of a channel that was never given variants.

Body kinds and shown playback need a whole LiveTvViewState per row, so that type has to be usable as a column. LiveChannel already has a Q_DECLARE_METATYPE at global scope for the same purpose, and I put the state's declaration beside it. I split the two rules into two tables, since one yields a BodyKind and the other a bool. A shared table would need a column that is meaningless in half of its rows.

The playback rule says that a channel is selected and its video shows or loads. The present checks cover an idle preview, a loading one, and a visible video without a selection. That leaves a visible video with a selection, and loading without a selection. Both follow directly from the rule, giving true and false, and together with the old cases they show that the selection matters for either kind of playback. For body kinds I add catalogue channels without favourites, the counterpart of the existing favourites-only case. I leave out states that are loading and already have channels, because I would be guessing which of the two wins.

Some existing tables only need rows. The mobile player height is 0.62 of the width, held between 240 and 360. The row for 387 lies just under the lower bound, so I add 388 with 240.56, and after 580 with 359.6 I add 581, which would be 360.22 and is held at 360. In the row metrics, an extent of 46 gives a header of 11.04 and a channel padding of 4.6, both just above their lower bounds. An extent of 58 gives a header of 13.92, just under the upper bound of 14.

The marquee cycle is 25 ms per pixel plus 1650 ms, with a shortest cycle of 2100. The present short text of 10 would come to 1900 and is raised, but nothing checks where the raising ends. A text of 18 gives 450 + 1650 = 2100 exactly, and 19 gives 2125. I pair both with a box of 9 pixels, so the overflow is larger than the 5 pixels that already scroll, and the rows do not depend on the scroll threshold.

The layout choice treats a side that is infinite or not a number as unbounded, and an unbounded size counts as wide in TV mode. The table has only an infinite width for that today. I add a narrow width of 412 with an infinite height, a width that is not a number, and a mobile row where neither side is a number. Ordered comparisons with NaN are always false, so this is a case that a simplified condition could easily get wrong.

For favourite ids, the limit is a stream id above 0. The table uses 0 to mean that the channel has no stream id at all, so a channel that really carries 0 is never built. I add a row with stream id 1, which is used as it is. In the rows that use 0, I also set a real 0 on the channel and expect the same hash again. That keeps the table's columns unchanged and still covers both sides of the limit. The tracker checks in the scrolling test stay one sequence, because each answer there depends on the ones before it.

@@ -84,6 +84,8 @@
 // Lets LiveChannel be a column type in programmeDetails_data(). It has to stand at global scope,
 // outside the anonymous namespace, and before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(LiveChannel)
+// The same for the states in bodies_data() and playbackShown_data().
+Q_DECLARE_METATYPE(LiveTvViewState)
 
 class TestLiveTvLayoutRules : public QObject {
     Q_OBJECT
@@ -137,8 +139,12 @@
         QTest::addColumn<double>("height");
         QTest::newRow("phone 360") << 360.0 << 240.0;
         QTest::newRow("387") << 387.0 << 240.0;
+        // The first whole width above the lower bound, and below the first one that is held at the
+        // upper bound: 581 would give 360.22.
+        QTest::newRow("388") << 388.0 << 240.56;
         QTest::newRow("412") << 412.0 << 255.44;
         QTest::newRow("580") << 580.0 << 359.6;
+        QTest::newRow("581") << 581.0 << 360.0;
         QTest::newRow("tablet") << 800.0 << 360.0;
     }
     void mobilePlayerHeights()
@@ -164,6 +170,12 @@
         QTest::newRow("tv landscape 640x360") << true << 640.0 << 360.0 << true;
         QTest::newRow("mobile wide") << false << 1920.0 << 1000.0 << false;
         QTest::newRow("mobile unbounded") << false << inf << inf << false;
+        // One side without a bound is enough, and a side that is not a number counts as such. The
+        // width of 412 would be too narrow with the height of the portrait row above.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("tv unbounded height") << true << 412.0 << inf << true;
+        QTest::newRow("tv width not a number") << true << nan << 830.0 << true;
+        QTest::newRow("mobile not a number") << false << nan << nan << false;
     }
     void layoutChoice()
     {
@@ -188,6 +200,10 @@
         QTest::newRow("50: bases") << 50.0 << 28.0 << 12.0 << 5.0 << 6.0 << 12.0;
         QTest::newRow("60") << 60.0 << 33.6 << 14.4 << 6.0 << 7.2 << 14.0;
         QTest::newRow("44: lower bounds") << 44.0 << 24.64 << 10.56 << 4.5 << 5.28 << 11.0;
+        // Just inside the bounds, where the plain products 12 x 0.92, 5 x 0.92 and 12 x 1.16 still
+        // hold.
+        QTest::newRow("46: above the lower bounds") << 46.0 << 25.76 << 11.04 << 4.6 << 5.52 << 11.04;
+        QTest::newRow("58: under the header's upper bound") << 58.0 << 32.48 << 13.92 << 5.8 << 6.96 << 13.92;
     }
     void rowMetrics()
     {
@@ -216,22 +232,58 @@
     // The inset is half of what the column has left after one row: (500 - 50) / 2 = 225. With it,
     // the first and last rows can also reach the middle, and scrolling to row i needs no
     // correction beyond i x extent.
-    void centring()
-    {
-        // One row in a 500 high column: equal space above and below; row i centred at i x extent.
-        QCOMPARE(centeredListInset(500, 50), 225.0);
+    void centredInsets_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("inset");
+        // Equal space above and below the one row.
+        QTest::newRow("ten rows high") << 500.0 << 225.0;
+        QTest::newRow("little more than a row") << 60.0 << 5.0;
+        QTest::newRow("exactly one row") << 50.0 << 0.0;
         // A column lower than one row would give a negative inset, so the result stops at 0.
-        QCOMPARE(centeredListInset(30, 50), 0.0);
+        QTest::newRow("lower than a row") << 30.0 << 0.0;
+    }
+    void centredInsets()
+    {
+        QFETCH(double, height);
+        QFETCH(double, inset);
+        QCOMPARE(centeredListInset(height, 50), inset);
+    }
+
+    // Row i is centred at i x extent.
+    void centredOffsets()
+    {
         QCOMPARE(centeredListOffset(0, 50), 0.0);
         // A very long list: the offset is a plain product, so no rounding error builds up from row
         // to row.
         QCOMPARE(centeredListOffset(49999, 50), 2499950.0);
-        // The strong look needs all three flags. Losing the second or the third one lowers it to
-        // selected, and without the first the row is plain whatever the others say.
-        QCOMPARE(tvRowLook(true, true, true), RowLook::strong);
-        QCOMPARE(tvRowLook(true, false, true), RowLook::selected);
-        QCOMPARE(tvRowLook(true, true, false), RowLook::selected);
-        QCOMPARE(tvRowLook(false, true, true), RowLook::plain);
+    }
+
+    // The strong look needs all three flags. Losing the second or the third one lowers it to
+    // selected, and without the first the row is plain whatever the others say.
+    void rowLooks_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("cursor");
+        QTest::addColumn<bool>("focus");
+        QTest::addColumn<int>("look");
+        const int strong = int(RowLook::strong), chosen = int(RowLook::selected), plain = int(RowLook::plain);
+        QTest::newRow("selected, cursor, focus") << true << true << true << strong;
+        QTest::newRow("selected, focus") << true << false << true << chosen;
+        QTest::newRow("selected, cursor") << true << true << false << chosen;
+        QTest::newRow("selected") << true << false << false << chosen;
+        QTest::newRow("cursor, focus") << false << true << true << plain;
+        QTest::newRow("cursor") << false << true << false << plain;
+        QTest::newRow("focus") << false << false << true << plain;
+        QTest::newRow("no flag") << false << false << false << plain;
+    }
+    void rowLooks()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, cursor);
+        QFETCH(bool, focus);
+        QFETCH(int, look);
+        QCOMPARE(int(tvRowLook(selected, cursor, focus)), look);
     }
 
     // The cycle fits 25 ms for each pixel of text plus 1650 ms: 200 gives 5000 + 1650 = 6650. A
@@ -252,6 +304,9 @@
         QTest::newRow("inactive") << false << 200.0 << 120.0 << false << 6650;
         // A box of width 0 must not scroll, although any text is wider than it.
         QTest::newRow("no box") << true << 200.0 << 0.0 << false << 6650;
+        // 18 x 25 + 1650 is exactly the shortest cycle, so 19 is the first whole width above it.
+        QTest::newRow("shortest cycle") << true << 18.0 << 9.0 << true << 2100;
+        QTest::newRow("first longer cycle") << true << 19.0 << 9.0 << true << 2125;
     }
     void marquee()
     {
@@ -282,6 +337,7 @@
         QTest::addColumn<qint64>("streamId");
         QTest::addColumn<qint64>("expected");
         QTest::newRow("stream id") << "x" << qint64(303) << qint64(303);
+        QTest::newRow("smallest stream id") << "a" << qint64(1) << qint64(1);
         // This is 0x811C9DC5, the start value of the hash. The 31-bit mask belongs to the hashing
         // of a character, so an empty id returns the start value with its top bit still set.
         QTest::newRow("empty id") << "" << qint64(0) << qint64(2166136261);
@@ -297,6 +353,11 @@
         QFETCH(qint64, expected);
         LiveChannel c = channel(id, "news", streamId == 0 ? std::nullopt : std::optional<qint64>(streamId));
         QCOMPARE(stableLiveChannelFavoriteId(c), expected);
+        // A channel that really carries a stream id of 0 hashes like one that has none.
+        if (streamId == 0) {
+            c.setStreamId(qint64(0));
+            QCOMPARE(stableLiveChannelFavoriteId(c), expected);
+        }
         // The id has to stay the same from run to run if favourites are looked up by it, so the
         // expected numbers are fixed here rather than taken from the function.
         QVERIFY(isFavoriteChannel(c, {expected}));
@@ -473,22 +534,34 @@
     // A single variant offers no choice and gets no quality badge. With more, the badge counts
     // variants and not distinct codecs: two codecs listed twice give 4. For the HEVC mark one
     // matching variant is enough.
+    void badges_data()
+    {
+        QTest::addColumn<QStringList>("codecs");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<bool>("hevc");
+        QTest::newRow("no variant") << QStringList{} << "" << false;
+        QTest::newRow("one variant") << QStringList{"HEVC"} << "" << true;
+        QTest::newRow("two without HEVC") << QStringList{"H.264", "H.264"} << "2 qualities" << false;
+        QTest::newRow("two, HEVC last") << QStringList{"H.264", "HEVC"} << "2 qualities" << true;
+        QTest::newRow("two codecs twice") << QStringList{"HEVC", "H.264", "HEVC", "H.264"} << "4 qualities" << true;
+    }
     void badges()
     {
+        QFETCH(QStringList, codecs);
+        QFETCH(QString, badge);
+        QFETCH(bool, hevc);
         LiveChannel c = channel("a", "news");
-        QCOMPARE(qualityBadge(c), QString());
-        LiveStreamVariant v;
-        v.codecLabel = QStringLiteral("HEVC");
-        c.setStreamVariants({v});
-        QCOMPARE(qualityBadge(c), QString());
-        QVERIFY(hasHevcVariant(c));
-        LiveStreamVariant h264;
-        h264.codecLabel = QStringLiteral("H.264");
-        c.setStreamVariants({v, h264, v, h264});
-        QCOMPARE(qualityBadge(c), QStringLiteral("4 qualities"));
-        QVERIFY(hasHevcVariant(c));
-        c.setStreamVariants({h264, h264});
-        QVERIFY(!hasHevcVariant(c));
+        QList<LiveStreamVariant> variants;
+        for (const QString &codec : codecs) {
+            LiveStreamVariant v;
+            v.codecLabel = codec;
+            variants.append(v);
+        }
+        // The row without codecs keeps the channel as it was built, never given any variants.
+        if (!variants.isEmpty())
+            c.setStreamVariants(variants);
+        QCOMPARE(qualityBadge(c), badge);
+        QCOMPARE(hasHevcVariant(c), hevc);
     }
 
     // Two lines are built from the same metadata. The panel's line stays empty for nested maps and
@@ -582,41 +655,106 @@
     }
 
     // A default state has neither channels, loading nor an error, so it is the empty body. Each
-    // following line changes one field to show what that field alone decides.
+    // following row changes one field to show what that field alone decides.
+    void bodies_data()
+    {
+        QTest::addColumn<LiveTvViewState>("state");
+        QTest::addColumn<int>("kind");
+        const LiveTvViewState s;
+        const QList<LiveChannel> one{channel("f", "x")};
+        QTest::newRow("default") << s << int(BodyKind::empty);
+        QTest::newRow("loading") << s.copyWith({.isCatalogLoading = true}) << int(BodyKind::loading);
+        QTest::newRow("error") << s.copyWith({.catalogErrorMessage = QStringLiteral("x")}) << int(BodyKind::error);
+        QTest::newRow("channels only") << s.copyWith({.channels = one}) << int(BodyKind::layout);
+        // Favourites alone still show the layout.
+        QTest::newRow("favourites only") << s.copyWith({.favoriteChannels = one}) << int(BodyKind::layout);
+    }
     void bodies()
     {
-        LiveTvViewState s;
-        QCOMPARE(bodyKind(s), BodyKind::empty);
-        QCOMPARE(bodyKind(s.copyWith({.isCatalogLoading = true})), BodyKind::loading);
-        QCOMPARE(bodyKind(s.copyWith({.catalogErrorMessage = QStringLiteral("x")})), BodyKind::error);
-        // Favourites alone still show the layout.
-        QCOMPARE(bodyKind(s.copyWith({.favoriteChannels = QList<LiveChannel>{channel("f", "x")}})), BodyKind::layout);
-        QVERIFY(!isPlaybackShown(catalogueState()));
-        QVERIFY(isPlaybackShown(catalogueState().copyWith({.isPlayerLoading = true})));
-        // A visible video does not count as shown playback when no channel is selected, while a
-        // selected channel that is still loading does.
-        QVERIFY(!isPlaybackShown(catalogueState().copyWith({.isVideoVisible = true, .clearSelectedChannelId = true})));
-    }
-
-    void mobileScrolling()
-    {
-        // The distance is judged by its size and not its direction: -200 is animated like a move
-        // downwards. Very short moves are skipped, and long ones jump instead of running past many
-        // rows.
-        QCOMPARE(mobileScrollMotion(27), ScrollMotion::none);
-        QCOMPARE(mobileScrollMotion(-200), ScrollMotion::animate);
-        QCOMPARE(mobileScrollMotion(401), ScrollMotion::jump);
-        // Row 3 at the top; near the end the list stops at its last screen; never above its start.
-        QCOMPARE(mobileScrollTarget(3, 0, 20 * 68, 600), 3 * 68.0);
-        // Row 19 would start at 19 x 68 = 1292, but the content of 1360 in a view of 600 can
-        // scroll no further than 760.
-        QCOMPARE(mobileScrollTarget(19, 0, 20 * 68, 600), 20 * 68.0 - 600);
+        QFETCH(LiveTvViewState, state);
+        QFETCH(int, kind);
+        QCOMPARE(int(bodyKind(state)), kind);
+    }
+
+    // Playback is shown when a channel is selected and its video is visible or still loading.
+    // Without a selection neither of the two counts.
+    void playbackShown_data()
+    {
+        QTest::addColumn<LiveTvViewState>("state");
+        QTest::addColumn<bool>("shown");
+        const LiveTvViewState s = catalogueState();
+        QTest::newRow("idle") << s << false;
+        QTest::newRow("loading") << s.copyWith({.isPlayerLoading = true}) << true;
+        QTest::newRow("visible") << s.copyWith({.isVideoVisible = true}) << true;
+        QTest::newRow("loading, no selection")
+            << s.copyWith({.isPlayerLoading = true, .clearSelectedChannelId = true}) << false;
+        QTest::newRow("visible, no selection")
+            << s.copyWith({.isVideoVisible = true, .clearSelectedChannelId = true}) << false;
+    }
+    void playbackShown()
+    {
+        QFETCH(LiveTvViewState, state);
+        QFETCH(bool, shown);
+        QCOMPARE(isPlaybackShown(state), shown);
+    }
+
+    // The distance is judged by its size and not its direction: -200 is animated like a move
+    // downwards. Moves under 28 are skipped, and those over 400 jump instead of running past many
+    // rows. Both limits themselves are still animated.
+    void scrollMotions_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("motion");
+        const int none = int(ScrollMotion::none), animate = int(ScrollMotion::animate), jump = int(ScrollMotion::jump);
+        QTest::newRow("no distance") << 0.0 << none;
+        QTest::newRow("under the lower limit") << 27.0 << none;
+        QTest::newRow("lower limit") << 28.0 << animate;
+        QTest::newRow("upper limit") << 400.0 << animate;
+        QTest::newRow("over the upper limit") << 401.0 << jump;
+        QTest::newRow("up, under the lower limit") << -27.0 << none;
+        QTest::newRow("up, lower limit") << -28.0 << animate;
+        QTest::newRow("up") << -200.0 << animate;
+        QTest::newRow("up, upper limit") << -400.0 << animate;
+        QTest::newRow("up, over the upper limit") << -401.0 << jump;
+    }
+    void scrollMotions()
+    {
+        QFETCH(double, distance);
+        QFETCH(int, motion);
+        QCOMPARE(int(mobileScrollMotion(distance)), motion);
+    }
+
+    // The view is 600 high. Twenty rows of 68 make a content of 1360, which can scroll no further
+    // than 760: row 11 starts at 748 and still reaches the top, row 12 would start at 816.
+    void scrollTargets_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("originY");
+        QTest::addColumn<double>("contentHeight");
+        QTest::addColumn<double>("target");
+        QTest::newRow("first row") << 0 << 0.0 << 1360.0 << 0.0;
+        QTest::newRow("row 3") << 3 << 0.0 << 1360.0 << 204.0;
+        QTest::newRow("last row to reach the top") << 11 << 0.0 << 1360.0 << 748.0;
+        QTest::newRow("first row held back") << 12 << 0.0 << 1360.0 << 760.0;
+        QTest::newRow("last row") << 19 << 0.0 << 1360.0 << 760.0;
+        QTest::newRow("content as high as the view") << 2 << 0.0 << 600.0 << 0.0;
         // Three rows are shorter than the view, so the furthest offset would lie above the list's
         // start. The start wins, and here it is -10 rather than 0. An index of -1 also leads to
         // the start.
-        QCOMPARE(mobileScrollTarget(2, -10, 3 * 68, 600), -10.0);
-        QCOMPARE(mobileScrollTarget(-1, 5, 20 * 68, 600), 5.0);
-
+        QTest::newRow("content lower than the view") << 2 << -10.0 << 204.0 << -10.0;
+        QTest::newRow("no row") << -1 << 5.0 << 1360.0 << 5.0;
+    }
+    void scrollTargets()
+    {
+        QFETCH(int, row);
+        QFETCH(double, originY);
+        QFETCH(double, contentHeight);
+        QFETCH(double, target);
+        QCOMPARE(mobileScrollTarget(row, originY, contentHeight, 600), target);
+    }
+
+    void mobileScrolling()
+    {
         // The tracker remembers what it has already answered, so the calls below form one sequence
         // and cannot be reordered. The category "all" makes all four channels rows, with b at
         // index 1.
